When the test that upper-casing is stable fails, it reports one bare hex number and stops at the first offending character. The failure should say how many characters are unstable and, for the first several, what each upper-casing pass produced, so the cause can be judged from the log.

`upperCasingIsStable` walks every code point from U+0001 up except the surrogates, upper-cases it, upper-cases the result again, and calls `QFAIL` as soon as the two differ. The message is only `QString::number(uint(c), 16)`. That value doesn't say it is a code point, what the first pass gave, or what the second pass changed. Because `QFAIL` leaves the function, it also hides whether one character is affected or a whole script. The serial check relies on this property, and the result depends on the Unicode tables of the Qt library in use, so a failure would most likely appear after a library change, when the log may be all anyone has to go on.

Suppose a Qt version turned U+0149 into U+02BC U+006E on the first pass and into U+02BC U+004E on the second. The present lines report `149`. The new lines report `1 characters unstable, starting with: U+0149 -> U+02BC U+006E -> U+02BC U+004E`, which shows directly that the first pass left a lower-case n behind. If a second character were also unstable, the present message would still be `149`, while the new one starts with 2 and names both.

I print code points rather than the characters themselves, because many of them are combining marks or have no glyph on a console, and a log's encoding may damage them. One upper-casing can yield several code points, so a small helper, `codePoints`, formats a whole string; it goes through `toUcs4`, so a character outside the basic plane appears as one number and not as two surrogates. Calling `QFAIL` inside the loop with a longer text would be simpler, but it would still stop at the first character and lose the count. Listing every offender could flood the log if the tables changed widely, so the details stop after ten while the count goes on.

The condition for failing stays the same: the test fails exactly when some `once.toUpper()` differs from `once`, and the surrogate range is still skipped. A passing run already covers the full range, so it does no extra formatting and only a failing run goes further than before. The helper is used only to build the failure text, so it needs no test of its own.

@@ -12,6 +12,14 @@
 #include "core/ModHeader.h"
 #include "entry/FrmNew.h"
 #include "records/ModCUT.h"
+
+// The code points of text, as in "U+0053 U+0053": failure messages stay readable in any log.
+static QString codePoints(const QString& text) {
+    QStringList names;
+    for (const uint c : text.toUcs4())
+        names << QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+    return names.join(QChar(' '));
+}
 
 class ModCUTTest : public QObject {
     Q_OBJECT
@@ -60,12 +68,19 @@
     // The check finds a serial by its stored, upper-cased form. That equals comparing both
     // sides upper-cased only while upper-casing a stored serial changes nothing again.
     void upperCasingIsStable() {
+        int unstable = 0;
+        QStringList shown;   // the first ten: the character, upper-cased once, upper-cased twice
         for (char32_t c = 1; c <= 0x10FFFF; ++c) {
             // Surrogate code points are not characters on their own, so they are skipped.
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            const QString once = QString::fromUcs4(&c, 1).toUpper();
-            if (once.toUpper() != once) QFAIL(qPrintable(QString::number(uint(c), 16)));
+            const QString typed = QString::fromUcs4(&c, 1);
+            const QString once = typed.toUpper();
+            const QString twice = once.toUpper();
+            if (twice != once && ++unstable <= 10)
+                shown << QString("%1 -> %2 -> %3").arg(codePoints(typed), codePoints(once), codePoints(twice));
         }
+        if (unstable > 0)
+            QFAIL(qPrintable(QString("%1 characters unstable, starting with: %2").arg(unstable).arg(shown.join("; "))));
     }
 
     void checkThatCannotRunAnswersTaken() {
